quarvel convert repeats itself. Each of its five error messages spells out the "quarvel convert: " prefix by hand, the two count lines for --verbose are separate copies of one format, input names are collected in two branches of the argument loop, and whether an output was given is tracked twice. A change to the wording or to the argument rules therefore has to be made in several places that can drift apart. Please simplify this so that each of these is stated once. Messages, exit statuses and accepted arguments must stay exactly as they are.

The command prints five errors that begin with "quarvel convert: ": a missing file name after -o, an unknown option, an output name that CheckTextDrawingName refuses, an input that does not open, and a failed save. Each one is its own std::fprintf call with the prefix and the newline typed into the format string. The command name is also a literal in the KPrintedWarnings constructor and in the registrar. Nothing is wrong with the output today, but the shared shape of these lines is held together only by careful copying.

The argument loop has a similar problem. An argument is stored in options.inputs by the first branch when optionsDone is set, and again by the last else when the argument does not look like an option. What counts as an option is only decided near the end, in the test a.size() > 1 && a[0] == '-'. A reader has to go through the whole chain to learn that a lone "-" is an input.

haveOutput is redundant. It becomes true only right after options.output is assigned, and options.output starts out as an empty string. When haveOutput is false, the output is therefore empty, and the check after the loop already rejects an empty output. The term !haveOutput can never decide the result on its own, so I can drop the variable and keep options.output.empty() as the whole test.

For the errors I want one small function that takes the finished message and adds the prefix and the newline. Callers build the message with std::string concatenation, which fits because a is a std::string and KResult::message() returns one. A variadic wrapper around std::vfprintf would keep the format strings, but it would lose the compiler's format checking unless I added attributes, and that is too much machinery for five short messages. A shared helper for every subcommand might be useful too, but it would need a header that other commands include, and this work belongs to convert alone.

The usage line stays a direct std::fprintf. It begins with "usage: quarvel " instead of the error prefix, so passing it through the new function would change its text. The command name becomes a constant that the error function, the warnings and the registrar share. kUsage still contains the word itself, because it is one readable literal and splitting it would make it harder to check against the options.

In the loop I decide first whether the argument is an option: options have not been ended by "--", the argument has more than one character, and it starts with '-'. If it is not an option, it is an input. This is safe to put in front because "--", "-v", "--verbose", "-o" and "--output" all have at least two characters and start with '-', so each of them still reaches its own branch. Once those are handled, whatever remains must be an unknown option, and the final else can say so without testing anything again.

Two inputs show that the order does not matter. For the arguments "-", "-o", "out.qvd", the present code lets "-" fall through to the last else because its size is 1, and stores it as an input. The new code finds that it is not an option and stores it in the first branch, with out.qvd as the output in both cases. For "--", "-o", "x", both versions set optionsDone at "--" and then store "-o" and "x" as inputs. The output stays empty, so both print the usage line and return false.

An explicitly empty output is the case that haveOutput might seem to exist for. With "a.qvd", "-o", "", the present code sets haveOutput to true and then rejects the arguments because options.output is empty. The new code rejects them for that same reason. With -o given twice, the later value wins in both versions, and if that value is empty, the usage line is printed again. An option such as "-x" still gives "quarvel convert: unknown option '-x'".

The verbose lines differ only in the path, the count and the last word, so one function can take those three. If the window holds 3 entries before b.qvd is opened and 8 after, both versions print "b.qvd: 5 entries read", because the subtraction stays with the caller. The written line keeps using the total size of window.entries. The checks of options.verbose also stay at the call sites, where a reader can see that the counts are optional while the warnings are not. ExitFor(opened.status()) and KExit::kFailure are returned exactly as before.

Tests should pin down the text on standard error as well as the result: a trailing -o, an unknown option, a lone "-" as an input, option-like names after "--", and an empty output name. A verbose run with two inputs should check that each read count covers only its own file and that the written count is the total. Because nothing a user sees is meant to change, these checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr const char* kCommandName = "convert";
 constexpr const char* kUsage = "convert [--verbose] IN... -o OUT";
 
 struct Options {
@@ -22,13 +23,27 @@
   std::string output;
 };
 
+// Every error of this command is one line on stderr:
+// "quarvel convert: <message>".
+void PrintConvertError(const std::string& message) {
+  std::fprintf(stderr, "quarvel %s: %s\n", kCommandName, message.c_str());
+}
+
+// The line --verbose adds for a file: "a.qvd: 12 entries read". done says
+// what happened to the entries ("read", "written").
+void PrintEntryCount(const std::string& path, std::size_t count, const char* done) {
+  std::fprintf(stderr, "%s: %zu entries %s\n", path.c_str(), count, done);
+}
+
 // Fills options; false (with a message on stderr) when the arguments do not
 // make a conversion. After "--" every argument is an input.
 bool ParseArguments(const std::vector<std::string>& args, Options& options) {
-  bool haveOutput = false, optionsDone = false;
+  bool optionsDone = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (optionsDone) {
+    // A lone "-" is an input.
+    const bool isOption = !optionsDone && a.size() > 1 && a[0] == '-';
+    if (!isOption) {
       options.inputs.push_back(a);
     } else if (a == "--") {
       optionsDone = true;
@@ -36,24 +51,21 @@
       options.verbose = true;
     } else if (a == "-o" || a == "--output") {
       if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "quarvel convert: %s needs a file name\n", a.c_str());
+        PrintConvertError(a + " needs a file name");
         return false;
       }
       options.output = args[++i];
-      haveOutput = true;
-    } else if (a.size() > 1 && a[0] == '-') {
-      std::fprintf(stderr, "quarvel convert: unknown option '%s'\n", a.c_str());
+    } else {
+      PrintConvertError("unknown option '" + a + "'");
       return false;
-    } else {
-      options.inputs.push_back(a);
     }
   }
-  if (options.inputs.empty() || !haveOutput || options.output.empty()) {
+  if (options.inputs.empty() || options.output.empty()) {
     std::fprintf(stderr, "usage: quarvel %s\n", kUsage);
     return false;
   }
   if (const KResult name = CheckTextDrawingName(options.output); !name) {
-    std::fprintf(stderr, "quarvel convert: %s\n", name.message().c_str());
+    PrintConvertError(name.message());
     return false;
   }
   return true;
@@ -66,25 +78,23 @@
   // What the readers dropped is told whether verbose or not: the output
   // will not hold it.
   QuarvelWindow window;
-  KPrintedWarnings warnings("convert");
+  KPrintedWarnings warnings(kCommandName);
   for (const std::string& input : options.inputs) {
     const std::size_t entriesBefore = window.entries.size();
     if (const KResult opened = OpenInput(window, input, &warnings); !opened) {
-      std::fprintf(stderr, "quarvel convert: %s; nothing written\n", opened.message().c_str());
+      PrintConvertError(opened.message() + "; nothing written");
       return ExitFor(opened.status());
     }
-    if (options.verbose)
-      std::fprintf(stderr, "%s: %zu entries read\n", input.c_str(), window.entries.size() - entriesBefore);
+    if (options.verbose) PrintEntryCount(input, window.entries.size() - entriesBefore, "read");
   }
   if (const KResult saved = window.Save(options.output); !saved) {
-    std::fprintf(stderr, "quarvel convert: %s\n", saved.message().c_str());
+    PrintConvertError(saved.message());
     return KExit::kFailure;
   }
-  if (options.verbose)
-    std::fprintf(stderr, "%s: %zu entries written\n", options.output.c_str(), window.entries.size());
+  if (options.verbose) PrintEntryCount(options.output, window.entries.size(), "written");
   return KExit::kSuccess;
 }
 
-const KCommandRegistrar reg({"convert", kUsage, &RunConvert});
+const KCommandRegistrar reg({kCommandName, kUsage, &RunConvert});
 
 }  // namespace
